The bounded formatting tests pass only terminated texts and fixed widths. Nothing checks that %Z and %wZ stop at the counted string's Length, or that a width or precision given as "*" comes from the arguments. Drivers often print strings without a terminator, so a mistake there would read past the text. Please cover both in wide and narrow formats, including a counted text cut to fit a narrow buffer.

The wide-format table has a row for width, precision and left alignment, but its numbers are written into the format: `%5d`, `%-4s` and `%.2s`. The row after it prints a null text through `%s`. The narrow checks end with `%ws` and a terminated literal. The platform header promises more than this: `%Z` takes a `PANSI_STRING`, `%wZ` takes a `PUNICODE_STRING`, and width and precision may be "*". These three are worth pinning because each depends on something that the present rows do not exercise, either a length stored in a structure or an additional argument.

For counted strings the input matters. If I pass a string whose `Length` covers the whole literal, a formatter that ignores `Length` and runs to the terminator still prints the right text. So I shorten `Length` by hand. With `u"qzl.bin"` cut to three units and `"driver"` cut to three bytes, `u"%wZ|%Z"` must give `qzl|dri`. A formatter that looks for the terminator would give `qzl.bin|driver`, and the present rows would not notice. The characters behind `Length` are still valid memory, so such a fault shows up as a wrong text and not as an unpredictable read.

For "*" I reuse the values of the existing width row. `u"[%*d|%-*s|%.*s]"` with 5, 42, 4, `u"ab"`, 2 and `u"xyz"` must give `[   42|ab  |xy]`, which is what the fixed numbers produce in that row's first three fields. Three stars in one format also check the argument order: if one star failed to consume its `int`, every later argument would be misread. I leave out a negative "*" and a null counted string, because the header does not say clearly enough what they give.

The wide cases belong in the table, since the loop already checks the status, the text and the unit behind the limit. Their limit of 200 bytes is the one the neighbouring rows use. The narrow format needs its own test, because the table's call type takes a `PWSTR`. Adding to the existing narrow test would also stretch a name that already describes two things. In a narrow format `%wZ` has to convert as well as count, so I put `\u4e2d` inside the counted part. It must become `?`, as the `%ws` check above already expects, and `"%Z-%wZ"` must give `ab-cd?`.

The same narrow call with a limit of 5 bytes pins the cut: four characters and the terminator fit, so the result is `ab-c` with `STATUS_BUFFER_OVERFLOW`. That shows that a counted text obeys the destination's limit as well as its own length. Each expected value follows from the header's description of the formats, so these checks should pass with the library as it is. No existing check needs to change.

@@ -69,6 +69,22 @@
         {"width, precision, left", 200,
          [](PWSTR d, size_t cb) { return RtlStringCbPrintfW(d, cb, u"[%5d|%-4s|%.2s|%%]", 42, u"ab", u"xyz"); },
          STATUS_SUCCESS, u"[   42|ab  |xy|%]"},
+        {"width and precision from the arguments", 200,
+         [](PWSTR d, size_t cb) {
+             return RtlStringCbPrintfW(d, cb, u"[%*d|%-*s|%.*s]", 5, 42, 4, u"ab", 2, u"xyz");
+         },
+         STATUS_SUCCESS, u"[   42|ab  |xy]"},
+        {"counted texts end at their length", 200,
+         [](PWSTR d, size_t cb) {
+             // Both lengths stop short of the literal's terminator, so reading on to it would show.
+             UNICODE_STRING wide = RTL_CONSTANT_STRING(u"qzl.bin");
+             wide.Length = 3 * sizeof(WCHAR);
+             ANSI_STRING narrow;
+             RtlInitAnsiString(&narrow, "driver");
+             narrow.Length = 3;
+             return RtlStringCbPrintfW(d, cb, u"%wZ|%Z", &wide, &narrow);
+         },
+         STATUS_SUCCESS, u"qzl|dri"},
         {"null text", 200, [](PWSTR d, size_t cb) { return RtlStringCbPrintfW(d, cb, u"%s", nullptr); },
          STATUS_SUCCESS, u"(null)"},
     };
@@ -99,6 +115,25 @@
     EXPECT_STREQ(n, "ab-cd-1");
     EXPECT_EQ(RtlStringCbPrintfA(n, sizeof(n), "%ws", u"\u00e9\u4e2d"), STATUS_SUCCESS);
     EXPECT_STREQ(n, "\xe9?") << "narrow text is Latin-1; other units become '?'";
+}
+
+TEST(StringCbPrintf, NarrowFormatTakesCountedTextsAndWidthsFromTheArguments)
+{
+    // As in the wide table, the lengths leave out the end of each literal.
+    ANSI_STRING narrow;
+    RtlInitAnsiString(&narrow, "abxyz");
+    narrow.Length = 2;
+    UNICODE_STRING wide = RTL_CONSTANT_STRING(u"cd\u4e2dxyz");
+    wide.Length = 3 * sizeof(WCHAR);
+
+    char n[16];
+    EXPECT_EQ(RtlStringCbPrintfA(n, sizeof(n), "%Z-%wZ", &narrow, &wide), STATUS_SUCCESS);
+    EXPECT_STREQ(n, "ab-cd?");
+    // 5 bytes keep 4 characters and the terminator.
+    EXPECT_EQ(RtlStringCbPrintfA(n, 5, "%Z-%wZ", &narrow, &wide), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(n, "ab-c");
+    EXPECT_EQ(RtlStringCbPrintfA(n, sizeof(n), "[%*d|%.*s]", 5, 42, 2, "xyz"), STATUS_SUCCESS);
+    EXPECT_STREQ(n, "[   42|xy]");
 }
 
 TEST(StringCb, CopyCutsAndLengthNeedsATerminatorWithinTheLimit)
